On Windows, a failed open, read or write often reports the wrong cause. A write stopped by a disk quota comes back as an invalid argument instead of a full disk, a write-protected disk looks like missing permission, and so does a damaged sector. Failures of these calls should give the same causes as the other file calls, so that the user is told what to fix. Also, while the program reads a file, other programs cannot delete it or move it away; they should be able to. Ends of files and pipes must still read as ends.

The file already has a good table for Windows failures. `errnoOf` turns a Windows error into the errno value the rest of the program uses, and it knows `DiskQuotaExceeded`, `ERROR_HANDLE_DISK_FULL` and `ERROR_WRITE_PROTECT`. The calls most likely to meet those errors do not use it. `openRead`, `openWrite`, `read` and `write` go through `_wopen`, `_read` and `_write`, and on failure they return `failed()`, which is just `-errno`.

That errno comes from the C runtime's own translation, which is much coarser. The runtime recognises `ERROR_DISK_FULL`, but it has no entry for the quota error and falls back to `EINVAL`. It also puts a whole range of device errors, from write protection through CRC errors to sharing violations, under `EACCES`. A bad sector is therefore reported as a permission problem, and a user would go looking at file rights while the disk is failing.

Take a write that hits the quota. `WriteFile` fails inside the runtime with error 1295, `_write` returns -1 with errno set to `EINVAL`, and `write` returns `-EINVAL`. With the system call made directly, the same failure goes through `failedCall()`, where `DiskQuotaExceeded` gives `ENOSPC`, so `write` returns `-ENOSPC`. Similarly, a read that fails with `ERROR_CRC` gives `-EACCES` today and reaches the default `EIO` afterwards.

The second problem is sharing. `_wopen` opens a file with read and write sharing but without delete sharing. As long as a descriptor from `openRead` is open, another program that tries to delete or move the file gets a sharing violation. `mayWrite` already passes `FILE_SHARE_DELETE`, so the more permissive choice is not new to this code. A test can show the difference: open a file with `openRead` and call `remove` on its path before closing. Today that should give `-EACCES`, and afterwards it should give 0, while the descriptor still reads the content.

A smaller fix would keep the runtime calls and consult `_doserrno` when they fail. That would repair most of the causes, but `_doserrno` is zero or stale when the runtime rejects a call itself, and it does nothing for sharing, which `_wopen` has no flag for. Opening has to go through `CreateFileW` in any case. Once the handle is ours, `ReadFile` and `WriteFile` are the direct way to a Windows error that `errnoOf` can read.

The interface still deals in `int` descriptors, and callers pass them between `openWrite`, `sync` and their other calls, so I do not want to change that. `_open_osfhandle` wraps the handle in a runtime descriptor, and the runtime's `_close` then closes both. `sync` already goes the other way with `_get_osfhandle`, so I move that conversion into `handleOf` and use it for reading and writing too. Both return `-EBADF` when no handle stands behind the number, just as `sync` does.

The wrapping step can fail on its own when the runtime has no free descriptor. In that case `descriptorFor` takes the errno first and then closes the handle, so that `CloseHandle` cannot disturb the value. This is one of the places where `failed()` is still right, because the failure belongs to the runtime and not to the system.

There is a trap here for new files. By the time `_open_osfhandle` fails, `CREATE_NEW` has already put an empty file on the disk. `openWrite` therefore deletes the file when wrapping fails, but only if the handle was valid. That condition matters: when `CREATE_NEW` fails because the path already exists, the handle is `INVALID_HANDLE_VALUE`, and deleting then would destroy someone else's file. The caller still gets `-EEXIST` in that case.

For writing I keep the sharing that `_wopen` gives, read and write without delete. The safe file code creates a temporary file with `openWrite` and later renames it over the target, and letting another program remove that file halfway through would gain nothing. Reading and the probe in `mayWrite` share everything. Both share modes get names, because the difference between them is deliberate and should be easy to see at each call.

The runtime also does two helpful things that a bare system call does not. `_read` treats `ERROR_BROKEN_PIPE` as the end of the data, so `read` must return 0 for it and not an error. `_write` reports `ENOSPC` when the system accepts no bytes and gives no cause, so `write` does the same whenever `size` is above zero. Without that, a caller that loops until all its data is written could spin forever on a result of 0. A request to write zero bytes still returns 0.

Binary mode needs no special care any more. `ReadFile` and `WriteFile` never translate line ends, so the bytes pass through unchanged whatever flags the descriptor has. I still pass `_O_BINARY` and `_O_NOINHERIT` to `_open_osfhandle`, so that the runtime's own record matches the handle. The null security attributes in `CreateFileW` keep the handle from being inherited by child processes. `<sys/stat.h>` was there for `_S_IREAD` and `_S_IWRITE`, so it can go, and `<cstdint>` comes in for `std::intptr_t`.

Sending opens through `errnoOf` would also lose some distinctions the runtime makes, because unknown errors become `EIO`. I add the ones that matter: refused names as `EINVAL`, too many open files as `EMFILE`, lack of memory as `ENOMEM`, a broken pipe on writing as `EPIPE`, and refused network access as `EACCES`. Since the table is shared, `mayWrite` and `sync` report these causes as well, where they gave `EIO` before, and the other path calls probably do too. I count `ERROR_BAD_PATHNAME` as a refused name and not as a missing file, because a malformed path should not look like a free place to save to.

The long chunks stay as they are: `chunk` still caps one call at `INT_MAX` bytes, and both calls return how much was really transferred. A caller that handles short counts today needs no change. Reading at the end of a file gives a successful `ReadFile` with a count of 0, which `read` passes on.

Tests should pin down the parts that need no special disk. Creating over an existing file gives `-EEXIST` and leaves its content intact, a missing file gives `-ENOENT` from `openRead`, and bytes that include `\r\n` and 0x1A come back exactly as written. A file can be removed while it is open for reading, and a read at the end gives 0. The quota and CRC cases need real conditions or a fault in the system call, so for those I rely on the mapping being plain to read.

@@ -1,16 +1,17 @@
-// The file system calls on Windows. Descriptors are the C runtime's, opened in binary mode
-// so that no line end is changed on the way; paths travel as UTF-8 and reach the system as
-// UTF-16.
+// The file system calls on Windows. Files are opened, read and written by the system's own
+// calls, which change no line end on the way and tell the cause of a failure more exactly
+// than the C runtime does; the descriptors are the runtime's numbers for the open handles.
+// Paths travel as UTF-8 and reach the system as UTF-16.
 #include "filesystem.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
-#include <sys/stat.h>
 
 namespace zimo
 {
@@ -36,6 +37,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -50,14 +52,55 @@
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
     default:
         return EIO;
     }
 }
 
+// After a call of the system.
 int failedCall() { return -errnoOf(GetLastError()); }
 
+// After a call of the C runtime.
 int failed() { return -errno; }
+
+// What other programs may do with a file while it is open here.
+constexpr DWORD ShareContent = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD ShareAll = ShareContent | FILE_SHARE_DELETE;
+
+// No child process inherits the handle.
+HANDLE openHandle(const QByteArray& path, DWORD access, DWORD share, DWORD creation)
+{
+    return CreateFileW(wide(path).c_str(), access, share, nullptr, creation,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands a freshly opened file to the C runtime, whose _close then closes the handle too.
+// When the runtime has no descriptor left, the handle is closed here.
+int descriptorFor(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return failedCall();
+    const int fd
+        = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0)
+        return fd;
+    const int error = failed();
+    CloseHandle(file);
+    return error;
+}
+
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 unsigned chunk(std::size_t size) { return unsigned(size < INT_MAX ? size : INT_MAX); }
 
@@ -83,43 +126,61 @@
 // folder's rights allow it and whether another program holds it open.
 int FileSystem::mayWrite(const QByteArray& path)
 {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openHandle(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return failedCall();
     CloseHandle(file);
     return 0;
 }
 
+// Reading keeps no other program from deleting the file or moving it away.
 int FileSystem::openRead(const QByteArray& path)
 {
-    const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    return fd >= 0 ? fd : failed();
+    return descriptorFor(openHandle(path, GENERIC_READ, ShareAll, OPEN_EXISTING));
 }
 
 int FileSystem::openWrite(const QByteArray& path, bool createNew, unsigned /*mode*/)
 {
-    const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (createNew ? _O_CREAT | _O_EXCL : 0);
-    const int fd = _wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
-    return fd >= 0 ? fd : failed();
+    const HANDLE file
+        = openHandle(path, GENERIC_WRITE, ShareContent, createNew ? CREATE_NEW : OPEN_EXISTING);
+    const int fd = descriptorFor(file);
+    // The file was made but got no descriptor: leave no empty file behind. Without a handle
+    // the file at path, if any, is someone else's.
+    if (fd < 0 && createNew && file != INVALID_HANDLE_VALUE)
+        DeleteFileW(wide(path).c_str());
+    return fd;
 }
 
 long long FileSystem::read(int fd, char* data, std::size_t size)
 {
-    const int n = _read(fd, data, chunk(size));
-    return n >= 0 ? n : failed();
+    const HANDLE file = handleOf(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return -EBADF;
+    DWORD count = 0;
+    if (ReadFile(file, data, chunk(size), &count, nullptr))
+        return count;
+    // A pipe whose writer has gone is at its end, which is no failure.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : failedCall();
 }
 
 long long FileSystem::write(int fd, const char* data, std::size_t size)
 {
-    const int n = _write(fd, data, chunk(size));
-    return n >= 0 ? n : failed();
+    const HANDLE file = handleOf(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return -EBADF;
+    DWORD count = 0;
+    if (!WriteFile(file, data, chunk(size), &count, nullptr))
+        return failedCall();
+    // Nothing taken and no cause given: there is no room. A plain 0 could keep a caller
+    // trying forever.
+    if (count == 0 && size > 0)
+        return -ENOSPC;
+    return count;
 }
 
 int FileSystem::sync(int fd)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return -EBADF;
     return FlushFileBuffers(handle) ? 0 : failedCall();
